The posting queue checks the store when it opens, but only for two columns of calls. A store that lacks another column the queue reads, or the posting_changes table that takes the audit rows, is accepted. The host then starts normally, and each later read or change of state fails when a billing client asks for it. A store that the queue cannot work with should be refused at construction, with the existing exception that names what is missing and says how to bring the file up to date. Stores with current tables must open and behave as they do now.

The constructor ends with a probe that prepares `SELECT posting_state, guest FROM calls LIMIT 0` and throws when SQLite returns no statement. The idea is sound, because preparing a statement makes SQLite resolve its table and column names without reading any rows. The probe, however, names only two columns. `kColumns` names nineteen, from `id` to `guest_left_at`, and a change of state also inserts into `posting_changes`, a table that the probe never mentions. The check therefore accepts files that the queue cannot use.

Take a store whose `calls` table is complete but which has no `posting_changes`. Today both probed columns resolve and the constructor succeeds. When a client then reports call 7 as posted with reference "A-1", `audit.statement` is null, and the change comes back as `PostingOutcome::Failed` with SQLite's text "no such table: posting_changes". Every other change that gets as far as the audit insert ends the same way, and nothing tells the operator that the file has to be brought up to date first. With the wider check the constructor throws "the posting queue cannot use the store", the path, "no such table: posting_changes" and the existing advice about opening the file with this release first.

The second example is a `calls` table with `posting_state` and `guest` but without `guest_left_at`. The present probe passes again, although any statement that starts with `kColumns` fails to prepare with "no such column: guest_left_at". In that case even plain reads fail, so the queue is useless from the first request. Preparing `kColumns` itself in the constructor reports that same reason at start-up.

I could lengthen the probe's column list and add a second `SELECT` on `posting_changes`, but that would be one more hand-kept copy of names that already stand in the real statements. The present probe has fallen behind in just that way. It is safer to prepare the statements that the queue actually runs. `kColumns` is already a complete `SELECT` without its `WHERE` clause. The update and the audit insert are literals inside `Change`, so I move them to file-level constants, `kUpdate` and `kAudit`, which both `Change` and the constructor use. Their text stays the same, so the parameter numbers that `Change` binds still fit.

The columns that `kUpdate` names are all in `kColumns` too, so today its probe finds nothing that the first one misses. I include it anyway, because the rule is then simply that the fixed statements are all checked, and a column added to the update later is covered without further thought. None of the three is stepped, so the check writes no row and does not take the file's write lock, even though two of them are write statements.

The cleanup on failure needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the constructor calls it just before throwing. If three `Prepared` objects lived side by side, a failure of the third would leave the first two open and leak the connection. I therefore use a loop with one `Prepared` per pass, so that each successful probe is finalized before the next begins. On the failing pass the statement is null, and finalizing it after the close does nothing, as is already the case today.

The order matters for the message. `kColumns` goes first, so a file without `calls` still gives "no such table: calls", and a file that lacks only the posting and guest columns still names `posting_state` first. The exception type and the words around SQLite's reason do not change. The null check on `update` and `audit` in `Change` stays, since preparing can still fail later for other reasons, such as lack of memory.

A test should build a current store, drop `posting_changes` through a separate connection, and expect the constructor to throw `std::runtime_error` with that table's name in the message. A second case should use a `calls` table without `guest_left_at` and expect that column's name. A third should open an untouched store and post a call, which pins down that the shared statements still bind and write as before. The queue's contract already requires the store to have opened the file first, so callers who follow it should notice no difference.

@@ -20,11 +20,23 @@
 
 // Row reads these columns by position, from id at 0 to guest_left_at at 18, so a column added or
 // moved here has to be moved there too. The trailing space lets List and Fetch append their WHERE
-// clause directly.
+// clause directly; without one it is a whole statement, which the constructor prepares to check
+// the store.
 const char* const kColumns =
     "SELECT id, received_at, room, start, start_status, duration, called_number, charge, impulses, "
     "posting_state, posting_reference, posted_at, posting_reason, posting_note, guest, guest_check_in, "
     "guest_first_name, guest_second_name, guest_left_at FROM calls ";
+
+// The two writes of a change of state. Change binds their parameters by number, and the
+// constructor prepares them to check the store.
+//
+// Each state shows its own text alone; the audit keeps the earlier ones.
+const char* const kUpdate =
+    "UPDATE calls SET posting_state = ?2, posting_reference = ?3, posted_at = ?4, "
+    "posting_reason = ?5, posting_note = ?6 WHERE id = ?1";
+const char* const kAudit =
+    "INSERT INTO posting_changes (call, time, client, old_state, new_state, reference, reason, note) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 // Statements finalized on every path.
 struct Prepared {
@@ -150,14 +162,19 @@
   sqlite3_busy_timeout(db_, 5000);
   // A change is on disk before it is answered, as a call is.
   sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-  // Prepared but not stepped: preparing already fails when the table or one of these two columns
-  // does not exist.
-  Prepared probe(db_, "SELECT posting_state, guest FROM calls LIMIT 0");
-  if (probe.statement == nullptr) {
-    const std::string reason = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    throw std::runtime_error("the posting queue cannot use the store " + storePath + ": " + reason +
-                             " (open it with this release's kelvaro-host first)");
+  // Prepared but not stepped: preparing already fails when a table or a column that the statement
+  // names does not exist, and it writes nothing. These are the statements the queue runs later, so
+  // a store that passes here has all they need.
+  for (const char* sql : {kColumns, kUpdate, kAudit}) {
+    // One at a time: sqlite3_close refuses a connection that still has a statement, so each probe
+    // is finalized before the next one can fail.
+    Prepared probe(db_, sql);
+    if (probe.statement == nullptr) {
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("the posting queue cannot use the store " + storePath + ": " + reason +
+                               " (open it with this release's kelvaro-host first)");
+    }
   }
 }
 
@@ -349,13 +366,8 @@
   const PostingState to = TargetOf(action);
   // Taken once, so that posted_at and the audit row carry the same time.
   const std::string now = IsoText(LocalNow());
-  // Each state shows its own text alone; the audit keeps the earlier ones.
-  Prepared update(db_,
-                  "UPDATE calls SET posting_state = ?2, posting_reference = ?3, posted_at = ?4, "
-                  "posting_reason = ?5, posting_note = ?6 WHERE id = ?1");
-  Prepared audit(db_,
-                 "INSERT INTO posting_changes (call, time, client, old_state, new_state, reference, reason, note) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  Prepared update(db_, kUpdate);
+  Prepared audit(db_, kAudit);
   if (update.statement == nullptr || audit.statement == nullptr) return fail(PostingOutcome::Failed, Error());
   sqlite3_bind_int64(update.statement, 1, id);
   sqlite3_bind_text(update.statement, 2, PostingStateName(to), -1, SQLITE_STATIC);
